`classify_check` runs a full cycle search on each tree that passes its column checks. The search allocates two bytes per column plus a stack, even when each child link points to a later column and a cycle is impossible. Trees in the pre-order layout that `tree_encode` writes are of that kind, yet checking them can still fail with "ERROR: out of memory.". Such trees should be accepted without the search or its memory. Where a search is still needed, it should use less memory than today. Verdicts, the reported cycle column and the message texts should otherwise stay as they are.

`find_cycle` is a depth-first search with an explicit stack. It allocates `mark` and `next_child`, one byte per column each, and a `path` of `size_t` entries that grows with the depth of the tree. `classify_check` calls it for any T that gets through the column loop, whatever the links look like. If an allocation throws, the caller gets the out of memory message and the tree is refused.

For most real input this work cannot find anything. The header says that `tree_encode` writes the nodes in pre-order, with the child for x < threshold always in the next column. The other child follows the whole left subtree, so it lies further on still. When each link leads to a higher column, a path can only climb, and it can never come back to a column it has already visited. The column loop already has both child entries of each internal column in hand, so it can establish this with two comparisons and no memory.

The gain should be kept in proportion. T holds five doubles per column, so the search is not the dominant cost of a call. Still, a deep tree puts many columns on `path`, and a growing vector briefly holds its old and new storage together. The search also visits the columns a second time after the loop has read them all. The more important point for me is that a tree which the module wrote itself should not be refused because a search with a known answer could not get memory.

The simplest form would be a flag that says whether all links point forward, with the full search behind it. I prefer to record a little more: the number of columns up to and including the last internal one with a link that does not point forward. Zero means that no search is needed. Any other value bounds the search, because each internal column beyond that point has only forward links. A path that enters that region keeps climbing and never leaves it, so no cycle can pass through it.

It is tempting to bound the search from below as well and start at the lowest column that a backward link names. I reject that because it can change the message. The cycle error names the column where the path closes, and that depends on where the search starts and which child it takes first. So the search keeps starting at column 0, takes start columns in ascending order, and follows row 4 before row 5. The upper bound is safe in this respect: the skipped excursions never meet a column on the path, so they could not have produced the reported column.

As a first example I take three columns: an internal root with child entries 2 and 3, and two leaves. At present `find_cycle` allocates three bytes for `mark` and three for `next_child`, pushes column 0, sees that 0-based columns 1 and 2 are leaves, and returns -1. Under the new code the root's own 1-based number is 1, both entries are greater than 1, and `n_search` stays 0. `classify_check` then returns 0 before it reaches the search, which is the same verdict with no allocation.

The second example has a cycle. Of five columns, numbers 1, 2 and 3 are internal with child entries (3, 4), (3, 5) and (2, 5), and the last two are leaves. The present search goes from 0-based column 0 to 2, then to 1, then back to 2, and the message names column 3. In the new code only column 3 has a link that does not point forward, so `n_search` is 3. The search takes the same route over three state bytes instead of ten bytes of marks and counters, and again names column 3. Starting at the lowest column of the cycle would have named column 2.

A link back to a leaf is harmless, and it must stay accepted. Suppose that column 1 has children 2 and 3, that column 3 is internal with children 2 and 4, and that 2 and 4 are leaves. The entry 2 in column 3 is not forward, so the search runs with `n_search` equal to 3. It finds a leaf at column 2, skips column 4 because that lies beyond the bound, and returns -1. I could test whether the target is internal in the column loop, but that only saves a search on layouts that the module does not write.

A column that names itself as a child must not count as forward, so the comparison in `links_forward` is strict. The search then finds it at once, because the column's state is no longer `NEW` when its own link is followed. Two parents that share a child also remain legal, since a column that is `DONE` is still skipped. A tree made only of leaves never reaches the link test, so it is accepted without any search.

Inside the search, `mark` and `next_child` carry overlapping information: the child counter only matters while a column is on the path. One byte with five values covers both. `AT_ROW4`, `AT_ROW5` and `AT_END` mean on the path with row 4 next, row 5 next, or both links taken. Their numbering lets the same increment move a column along, and 2 plus the state gives the 0-based row to read. Any state other than `NEW` and `DONE` therefore means that the path has closed.

The stack can hold `int` instead of `size_t`, because `classify_check` refuses an M above `INT_MAX` before anything else happens to the columns. That makes the limit a precondition of the search and not just a convenience for the host, so I want a comment next to it saying so. On the usual 64-bit platforms this halves the size of each stack entry. The search can still throw, so the `try` block and its message stay, and they now apply only when a link fails to point forward.

The test on `v` against the bound has to come first in its condition. The state vector has only `n` entries, so indexing it with a column beyond that would be out of range. Reading T at such a column would be valid, since the child entries are already confined to 1..M, but there is no reason to do it. The order of the column loop and the search also still matters, because the casts in `find_cycle` depend on the checks in the loop.

Tests should pin the verdict and the exact message for the cyclic example, including the column number 3, because that is where a careless change of search order would show. They should also cover a self link in row 4 and in row 5, a shared child, the backward link to a leaf, and a cycle followed by a long run of forward columns. A tree from `tree_encode` checked while allocation is made to fail should return 0. The fuzz target for classification calls `classify_check` on arbitrary T and gives up when it returns nonzero, so it should also exercise the bounded search well.

@@ -19,36 +19,49 @@
   return v >= lo && v <= hi && v == std::floor(v);
 }
 
-/* Depth-first search over the child links of the internal columns of T;
+/* True when both child links of the internal column j (0-based, its rows at col) name later
+ * columns. A path over such links only moves to higher columns, so it never comes back onto
+ * itself. tree_encode writes the columns in pre-order, so every internal column of its trees
+ * passes. */
+bool links_forward(const double* col, size_t j) {
+  // The links are 1-based, so column j itself is number j + 1. A link to itself is not forward.
+  const double own = static_cast<double>(j) + 1.0;
+  return col[3] > own && col[4] > own;
+}
+
+/* Depth-first search over the child links of the internal columns among the first n of T;
  * returns the 0-based column where a path comes back onto itself, or -1.
- * Explicit stack: trees of any depth. */
-long find_cycle(const double* T, size_t M) {
-  // A column reached again once DONE is skipped, so two parents may share a child; only a link
-  // back to an ON_PATH column counts as a cycle.
-  enum : unsigned char { NEW = 0, ON_PATH = 1, DONE = 2 };
-  std::vector<unsigned char> mark(M, NEW);
-  std::vector<unsigned char> next_child(M, 0); /* 0: row 4 next, 1: row 5 next, 2: done */
-  std::vector<size_t> path;
-  for (size_t r = 0; r < M; ++r) {
-    if (mark[r] != NEW || !(T[r * DX_ROWS] < 0)) continue;
-    mark[r] = ON_PATH;
-    path.push_back(r);
+ * Every internal column from n on must pass links_forward: no cycle goes through those columns,
+ * so links into them are not followed. n must not exceed INT_MAX.
+ * Explicit stack: trees of any depth. Work memory: one byte for each of the n columns and a
+ * stack of one int for each column on the path. */
+long find_cycle(const double* T, size_t n) {
+  // AT_ROW4, AT_ROW5 and AT_END all mean that the column is on the path: with row 4 next, with
+  // row 5 next, or with both links taken. A column reached again once DONE is skipped, so two
+  // parents may share a child; only a link back to a column on the path counts as a cycle.
+  enum : unsigned char { NEW = 0, AT_ROW4 = 1, AT_ROW5 = 2, AT_END = 3, DONE = 4 };
+  std::vector<unsigned char> state(n, NEW);
+  std::vector<int> path;
+  for (size_t r = 0; r < n; ++r) {
+    if (state[r] != NEW || !(T[r * DX_ROWS] < 0)) continue;
+    state[r] = AT_ROW4;
+    path.push_back(static_cast<int>(r));
     while (!path.empty()) {
-      const size_t u = path.back();
-      if (next_child[u] == 2) {
-        mark[u] = DONE;
+      const size_t u = static_cast<size_t>(path.back());
+      if (state[u] == AT_END) {
+        state[u] = DONE;
         path.pop_back();
         continue;
       }
-      // The cast and the read of column v rely on classify_check having already confined both
-      // child entries to 1..M. With u = 0 and next_child 0, T[3] = 2 gives v = 1, the second
-      // column.
-      const size_t v = static_cast<size_t>(T[u * DX_ROWS + 3 + next_child[u]]) - 1;
-      ++next_child[u];
-      if (!(T[v * DX_ROWS] < 0) || mark[v] == DONE) continue;
-      if (mark[v] == ON_PATH) return static_cast<long>(v);
-      mark[v] = ON_PATH;
-      path.push_back(v);
+      // The cast relies on classify_check having already confined both child entries to the
+      // columns of T. With u = 0 in state AT_ROW4, T[3] = 2 gives v = 1, the second column.
+      const size_t v = static_cast<size_t>(T[u * DX_ROWS + 2 + state[u]]) - 1;
+      ++state[u];
+      // The bound comes first: state has no entry for a column from n on.
+      if (v >= n || !(T[v * DX_ROWS] < 0) || state[v] == DONE) continue;
+      if (state[v] != NEW) return static_cast<long>(v);
+      state[v] = AT_ROW4;
+      path.push_back(static_cast<int>(v));
     }
   }
   return -1;
@@ -84,10 +97,14 @@
                    char* msg, size_t len) {
   if (rows != DX_ROWS || M == 0)
     return fail(msg, len, "ERROR: T must have 5 rows and at least one column.\n");
+  // find_cycle relies on this limit too: it keeps column indices as int.
   if (M > INT_MAX) return fail(msg, len, "ERROR: T has too many columns.\n");
   if (N > INT_MAX) return fail(msg, len, "ERROR: X has too many rows or columns.\n");
   for (size_t i = 0, n = N * D; i < n; ++i)
     if (std::isnan(x[i])) return fail(msg, len, "ERROR: X must not contain NaN.\n");
+  // Number of columns up to and including the last internal one with a link that does not point
+  // to a later column; 0 when there is none.
+  size_t n_search = 0;
   for (size_t j = 0; j < M; ++j) {
     const double* col = T + j * DX_ROWS;
     // Negative infinity is refused here as well, although any finite negative value marks an
@@ -115,13 +132,17 @@
       std::snprintf(msg, len, "ERROR: T column %zu: child column outside 1..%zu.\n", j + 1, M);
       return 1;
     }
+    if (!links_forward(col, j)) n_search = j + 1;
   }
+  // The highest column of a cycle has a link that does not point forward, so without such a link
+  // there is nothing to search for and no memory is needed.
+  if (n_search == 0) return 0;
   long cyc;
   // find_cycle allocates its vectors and may throw; catching here turns that into an ordinary
   // error return. It must stay after the column loop, whose checks make the child links usable as
   // indices.
   try {
-    cyc = find_cycle(T, M);
+    cyc = find_cycle(T, n_search);
   } catch (...) {
     return fail(msg, len, "ERROR: out of memory.\n");
   }
